The text that an edit box control reports drifts from what its box holds. Text typed by the user is lost once the platform window is destroyed: `Text()` then returns the last text set by the program. In a memo, text containing a lone `\n` shows no line break, and setting the text from the program does not raise `OnChange`, although a single-line box raises it. Typed text should survive the window, a memo's window should show such breaks as real ones, and a memo should raise `OnChange` when the program changes its shown text.

`TCustomEdit` has two places for its text. While a platform window exists, `Text()` asks that window through `WindowText`; without one, it returns `text_`. This works as long as `text_` is right at the moment the window goes. Today `SetText` stores into `text_`, but `CommandNotified`, which hears of the user's typing, only calls `OnChange` and records nothing. So `text_` holds what the program last set, not what the box last showed.

Take a box whose text the program sets to "abc", and a user who then types until it reads "hello". While the window lives, `Text()` returns "hello". Once the window is destroyed, `HandleIfCreated()` gives null and `Text()` falls back to "abc". If the window is made again, `FillParams` passes `text_` as the caption, so the new box also shows "abc". The typed text disappears without any error.

The program does read boxes this way: the main window takes a guess from `Edit1->Text()`, and the scores window passes the texts of `Edit3` and `Edit1` to `ApplyScoresName`. Whether one of those reads can follow the destruction of the window still has to be checked. The answer should be right either way, because a caller of `Text()` has no reason to know whether a window exists.

The natural moment to save the text is the change notice. The platform sends `EN_CHANGE` after the user alters the box, and it already arrives in `CommandNotified`. Copying `WindowText` into `text_` there, before `OnChange` runs, means that the handler and any later reader agree. Saving at destruction would copy less often, but it needs a hook that this class does not declare, and the text must be read before the window is gone. One copy per keystroke costs little for boxes of this size.

The second fault concerns memos. Windows does not send `EN_CHANGE` when `WM_SETTEXT` reaches an edit control with `ES_MULTILINE`. `SetText` relies on `SetWindowTextA` to trigger the notice, so a single-line box calls `OnChange` when the program changes its text, and a memo stays silent. A handler bound through a description therefore works for one kind of box and misses program changes in the other.

I can make up for it in `SetText` by looking at the window's style. If it has `ES_MULTILINE`, I send the parent the same `WM_COMMAND` that the platform sends for a single-line box. Calling `CommandNotified` directly would be shorter, but an exception from `OnChange` would then run up into whoever called `SetText`. Going through the parent gives the memo the same route, and so the same error handling, as the notices of a single-line box.

The order matters a little. The accessibility event uses the window handle, and an `OnChange` handler is free to do anything, including destroying the window. I therefore send the memo's notice last, after `NotifyWinEvent`. The early return for an unchanged text stays in front of both, so a memo that already shows the given text stays quiet, just as a single-line box does.

The third fault is the line break. The platform's multi-line box starts a new line at CR LF, and by default a lone LF does not break the line. Window descriptions can write `\n` inside a string, and that escape gives a lone LF. Setting a memo to "one\ntwo" today hands exactly those seven characters to the window, which shows them on a single line. With the conversion, the window receives "one\r\ntwo", eight characters on two lines.

The conversion has to leave correct text alone. A CR followed by LF is one break and comes out as one CR LF, so "one\r\ntwo" is unchanged and converting twice does no harm. A lone CR also becomes a full break, and "\n\n" becomes two breaks, which keeps an empty line between paragraphs. In `SetText` the comparison with `WindowText` must use the converted text. Otherwise a second call with "one\ntwo" would look like a change, set the box again and raise `OnChange` for nothing.

`SetText` is not virtual, and a control without a window has no style to look at, so it cannot tell there that it serves a memo. The memo's own code covers this. `TMemo::FillParams` converts the stored text before the base class copies it into the caption; with no window yet, its call to `SetText` only stores. `SetLines` converts the joined text, in case one of the lines itself holds a break. A description's `Text` gets a row in the memo's table, which is tried before the base class's table.

One limit remains, and I accept it. A memo given "one\ntwo" directly through `SetText` before its window exists returns that text unchanged from `Text()` until the window is created; from then on it returns the CR LF form. Removing the difference would take a virtual function in the class declaration, which is more than this fix needs, and the box itself shows the breaks correctly in every case.

Single-line boxes keep their present path: `SetText` passes their text through unconverted, and the platform sends their notice itself, so `OnChange` still runs once per change. The visible difference for callers is in memos, where `Text()` returns CR LF breaks and a bound `OnChange` now also runs on program changes. A memo handler that sets its own memo's text ends as soon as the text it sets matches what the box shows, because of the early return.

Tests should pin down each part. For a box with a window, change the text as a user would, destroy the window, and expect `Text()` to return the typed text and a window made again to show it. For a memo, set "one\ntwo" with and without a window and expect the window to hold "one\r\ntwo". Then set the same text again and expect no further `OnChange`, after exactly one for the first change in a live window. A single-line box should also report exactly one notice per change, so that the added message can never double it.

@@ -9,6 +9,35 @@
 const NamedValue<int> ScrollBarsNames[] = {{"ssNone", 0}};
 
 int AsScrollBars(const DescriptionValue& value) { return AsEnum(value, ScrollBarsNames); }
+
+// The text with every line break written as CR LF, the one form that the platform's
+// multi-line box shows as a break. Text that has this form already comes back as it is.
+std::string WithBoxLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+bool IsMultiLine(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Sends the parent the change notice that the platform's box sends, so that it takes
+// the same way to the control, and errors of its handler are reported alike.
+void SendChangeNotice(HWND window) {
+  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), EN_CHANGE),
+               reinterpret_cast<LPARAM>(window));
+}
 
 const PropertyEntry<TCustomEdit> CustomEditProperties[] = {
     {"Text", Set<&TCustomEdit::SetText, AsString>},
@@ -22,7 +51,11 @@
     {"AutoSize", Accept<AsBoolean>},
 };
 
+void SetMemoText(TMemo& memo, const std::string& text) { memo.SetText(WithBoxLineBreaks(text)); }
+
 const PropertyEntry<TMemo> MemoProperties[] = {
+    // Before the row of TCustomEdit: a description writes its line breaks as \n.
+    {"Text", Set<SetMemoText, AsString>},
     {"Lines", Set<&TMemo::SetLines, AsStrings>},
     {"WantReturns", Set<&TMemo::wantReturns, AsBoolean>},
     {"WantTabs", Set<&TMemo::wantTabs, AsBoolean>},
@@ -37,19 +70,29 @@
 
 std::string TCustomEdit::Text() const {
   HWND window = HandleIfCreated();
+  // Once the window is gone, the last text it held: CommandNotified keeps text_ current.
   if (window == nullptr) return text_;
   return WindowText(window);
 }
 
 void TCustomEdit::SetText(const std::string& text) {
-  text_ = text;
   HWND window = HandleIfCreated();
+  if (window == nullptr) {
+    text_ = text;
+    return;
+  }
+  const bool multiLine = IsMultiLine(window);
+  const std::string shown = multiLine ? WithBoxLineBreaks(text) : text;
+  text_ = shown;
   // A box that shows the text already keeps it: nothing changes, nothing to tell (a new
   // game at start-up finds the counter at "0").
-  if (window == nullptr || WindowText(window) == text) return;
-  SetWindowTextA(window, text.c_str());
+  if (WindowText(window) == shown) return;
+  SetWindowTextA(window, shown.c_str());
   // Screen readers learn of the new value (not every platform's edit box tells them).
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+  // The platform sends no EN_CHANGE when the text of a multi-line box is set. This comes
+  // last, as the handler may do anything, even destroy the window.
+  if (multiLine) SendChangeNotice(window);
 }
 
 AccessibleDescription TCustomEdit::Accessible() const {
@@ -64,7 +107,10 @@
 }
 
 void TCustomEdit::CommandNotified(WORD code) {
-  if (code == EN_CHANGE && OnChange) OnChange(*this);
+  if (code != EN_CHANGE) return;
+  // What the user typed must outlive the window.
+  if (HWND window = HandleIfCreated()) text_ = WindowText(window);
+  if (OnChange) OnChange(*this);
 }
 
 void TCustomEdit::FillParams(WindowParams& params) {
@@ -73,7 +119,9 @@
   params.style |= ES_LEFT;
   if (readOnly_) params.style |= ES_READONLY;
   if (borderStyle_ == TBorderStyle::bsSingle) params.exStyle |= WS_EX_CLIENTEDGE;
-  params.caption = text_;  // given at creation, so that no change notice fires
+  // Given at creation, so that no change notice fires; a window made again takes back
+  // the text that the last one held.
+  params.caption = text_;
 }
 
 bool TCustomEdit::ApplyProperty(const DescriptionProperty& property, const EventBinder& binder) {
@@ -104,10 +152,14 @@
     if (i > 0) text += "\r\n";
     text += lines[i];
   }
-  SetText(text);
+  // A line may itself hold a break.
+  SetText(WithBoxLineBreaks(text));
 }
 
 void TMemo::FillParams(WindowParams& params) {
+  // Without a window SetText stores the text as given; the box needs its own line
+  // breaks before the text becomes the caption.
+  SetText(WithBoxLineBreaks(Text()));
   TCustomEdit::FillParams(params);
   params.style |= ES_MULTILINE | ES_WANTRETURN;
   if (!wordWrap) params.style |= ES_AUTOHSCROLL;
